Reading typed lines in the Linux console does not fit its class. `TerminalConsole` declares `unread_`, a `LineGatherer`, and `inputEnded_`, but `readLine` works on a `typed_` member that the class does not declare, and the constructor gives the gatherer no line-end rule, so the console cannot be built. Please make line reading work on the declared members. A line ends at its line feed, and a carriage return just before that is not part of the text. A last line without Enter is still handed out, with the right echo, and after it the console reports the end of input.

`readLine` is written against a `typed_` object with `ready`, `add`, `end` and `take`, which hands out a `TypedInput::Line` with a `text` and an `ended` flag. The class declares something else: `unread_`, which is a `LineGatherer`, and a plain `inputEnded_` flag. The gatherer has `add`, `takeLine` and `takeRest`, and it knows nothing about the end of the input. So this is more than a rename, because two decisions that `readLine` leaves to `typed_` now belong to the console itself.

The constructor is the second mismatch. `LineGatherer` has one explicit constructor that takes a `LineEndSearch`, and therefore no default constructor. The initialiser list stops at `terminalInput_`, so it would fail to compile even if `readLine` were already right. The console has to say what ends a typed line, and the constructor is where that rule goes in.

For the rule I take the line feed and nothing else. A terminal doing its own line editing normally turns Enter into a line feed, and lines in files and pipes on Linux end in one. `std::string_view::find` already returns `npos` when there is none, which is exactly what `LineEndSearch` asks for, so a one-line function is enough. Declared in an unnamed namespace, it converts to the `std::function` without a lambda in the initialiser list.

Treating a carriage return as a line end of its own is the obvious alternative, but it goes wrong with CR LF. The gatherer hands out a line at a single ending byte, so `yes\r\n` would give `yes` and then an empty line, unless the console remembered to skip the line feed, possibly in a later read. It is simpler to search for the line feed and drop one carriage return at the end of the finished text. `TypedLine::text` is documented as coming without its line end, so that is the right result for an input file saved with CR LF. Whether `TypedInput` strips that byte too still has to be checked; if it does not, this is a difference callers would notice.

The reading loop currently mixes three concerns: retrying the system call, waiting on a non-blocking descriptor, and feeding the bytes on. I want the first two in a function of their own that returns a count, with zero meaning that the input has ended or cannot be read. The treatment of `errno` stays as it is: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` wait in `poll` without a timeout, and any other error counts as the end, just as `n <= 0` does now. What remains in `readLine` is then only about lines.

The order inside `readLine` matters. It has to flush first, since everything written so far must be on the screen before the user answers. Then it asks `unread_` for a line before it reads, because one read of up to 4096 bytes can bring in several lines. Only when no whole line is waiting and `inputEnded_` is false does it read again. If it read first, a caller would block on a terminal although the next answer has already arrived.

Take a pipe that delivers `yes\r\nno` in one read and is then closed. The present lines give no result for it, since `typed_` does not exist in the class. With the new ones, the first call takes `yes\r` from the gatherer, drops the carriage return and returns `yes` with `Echo::None`. The second call finds no line feed, reads zero bytes, sets `inputEnded_` and returns `no` from `takeRest`. The third call skips the loop and returns `std::nullopt` without touching the descriptor.

On a terminal the same two paths decide the echo. A line that came from `takeLine` had its Enter shown, so it gets `Echo::TextAndLine`; text that came from `takeRest` left the cursor on its row, so it gets `Echo::Text`. That replaces the `ended` flag, and the `end` byte in `GatheredLine` is not needed, because under this rule it is always a line feed. If someone types `abc` and presses Ctrl-D, the first read brings the three bytes without a line feed and the loop goes on, so the line can still be continued. A second Ctrl-D gives a read of zero, and `abc` comes out as the last line.

I leave a carriage return alone when no line feed follows it, as in a file that ends in `no\r`. It is not part of a line end under this rule, and guessing otherwise would change text that somebody may really have sent. An empty line still comes out as an empty `TypedLine`, which keeps it distinct from the end of the input.

Tests can do most of this with a pipe: several lines in one write, a line split across two writes, CR LF with the two bytes in separate writes, an empty line, a last line without its end, and repeated calls after the end. A non-blocking pipe that is filled late should pin down the waiting. The two terminal echoes need a pseudo-terminal. Because the constructor's signature does not change, the code that creates the console should need no attention.

@@ -1,16 +1,42 @@
 #include "terminal_console.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "hand_back.h"
+#include "line_gatherer.h"
 #include "system_output.h"
 #include "terminal_sequences.h"
 
 namespace quiz {
+
+namespace {
+
+// What ends a typed line: the line feed that a terminal makes of Enter, and that ends the
+// lines of a file or pipe.
+std::size_t findLineFeed(std::string_view bytes) { return bytes.find('\n'); }
+
+// Reads the next bytes of the input into the buffer, waiting until there are some. Returns
+// how many; 0 once the input has ended or can no longer be read.
+std::size_t readSome(int input, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(input, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+        // An input left non-blocking (by an earlier program on the same terminal) has
+        // nothing yet: wait until it has, as a blocking read would.
+        pollfd readable{input, POLLIN, 0};
+        ::poll(&readable, 1, -1);
+    }
+}
+
+}  // namespace
 
 ConsoleOutput consoleOutputFor(bool isTerminal, const char* term, const char* noColour) {
     if (!isTerminal || term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) {
@@ -20,7 +46,8 @@
 }
 
 TerminalConsole::TerminalConsole(int input, int output, ConsoleOutput style)
-    : input_(input), output_(output), style_(style), terminalInput_(::isatty(input) == 1) {}
+    : input_(input), output_(output), style_(style), terminalInput_(::isatty(input) == 1),
+      unread_(findLineFeed) {}
 
 TerminalConsole::~TerminalConsole() {
     if (style_ == ConsoleOutput::Full) gathered_ += defaultAttributes;
@@ -62,28 +89,26 @@
 
 std::optional<TypedLine> TerminalConsole::readLine() {
     flush();
-    while (!typed_.ready()) {
+    // One read can bring several lines: those already here come before any further read.
+    std::optional<GatheredLine> line = unread_.takeLine();
+    while (!line && !inputEnded_) {
         char buffer[4096];
-        const ssize_t n = ::read(input_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // An input left non-blocking (by an earlier program on the same terminal) has
-            // nothing yet: wait until it has, as a blocking read would.
-            pollfd readable{input_, POLLIN, 0};
-            ::poll(&readable, 1, -1);
-            continue;
-        }
-        if (n <= 0)
-            typed_.end();
+        const std::size_t count = readSome(input_, buffer, sizeof buffer);
+        if (count == 0)
+            inputEnded_ = true;
         else
-            typed_.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+            unread_.add(std::string_view(buffer, count));
+        line = unread_.takeLine();
     }
-    std::optional<TypedInput::Line> taken = typed_.take();
-    if (!taken) return std::nullopt;
-    TypedLine line{std::move(taken->text), Echo::None};
     // A terminal shows what is typed, and the Enter when there was one.
-    if (terminalInput_) line.echo = taken->ended ? Echo::TextAndLine : Echo::Text;
-    return line;
+    if (line) {
+        // In a file with CR LF line ends the carriage return belongs to the line end.
+        if (!line->text.empty() && line->text.back() == '\r') line->text.pop_back();
+        return TypedLine{std::move(line->text), terminalInput_ ? Echo::TextAndLine : Echo::None};
+    }
+    std::optional<std::string> rest = unread_.takeRest();
+    if (!rest) return std::nullopt;
+    return TypedLine{std::move(*rest), terminalInput_ ? Echo::Text : Echo::None};
 }
 
 }  // namespace quiz
